When makeFastSpatialKernel produces a broken kernel, its stderr output is little help. It prints one line per entry outside the box, with only an index, and says nothing about a weight that is NaN or infinite. Report both faults in a single line per kernel that gives enough detail to identify the kernel and its inputs. The kernel itself must stay as it is.

The last loop of makeFastSpatialKernel shifts every entry by x0 and y0 and then compares xpos and ypos with the box. A failing entry prints "entry %d outside its box" and nothing more. The filter builds a coarse and a fine kernel for a level through this one function, so an index alone does not say which kernel is wrong, which offset it holds or which arguments led to it. If many entries fail, the same sparse text is repeated for each of them. The loop also never looks at factor, so a kernel whose weights are unusable passes in silence.

The weight is the more likely fault in practice. A sigma of 0, or one so small that its square underflows to 0, probably makes the centre weight 0/0, and a NaN sigma probably spoils all the weights. ConvolveKernel multiplies each sample by factor, adds the products up and casts the sum to int, so one NaN entry spoils the whole window sum. That shows up far from its cause, and the place that fills the kernel is the right one to report it.

I move the check out of the shifting loop into a helper, ReportBadEntries, which runs once all offsets are final. It counts the entries that are outside the box or have a non-finite factor, remembers the first one, and prints one line with the count, that entry's offset and weight, the box, and size, sigma, power, level and spacing. Extending the message inside the loop would be smaller, but it would repeat all the arguments for every bad entry. Returning an error code is not open to me, because the function is declared void in the header and its callers expect that. I also leave bad weights alone: replacing them with 0 would change the result and hide the bad argument. The working area is size by size, so one side length, xEnd - xStart, serves both axes.

Take a kernel of 65 entries in a box of side 7 where entry 37 sits at (4, 4) with a NaN weight, which is probably what size 8, sigma 0, power 5 and level 0 give. Today nothing is printed. With the helper, the line says that 1 of 65 entries is unusable, the first being entry 37 at (4, 4), and it shows sigma 0. If instead entries 5 and 9 had xpos 8 in that box, today's code prints two lines with bare indices, while the new code prints one line that counts 2 and shows entry 5 in detail.

The bounds stay inclusive, so offsets 0 and 7 are both valid in that box, and a sound kernel still prints nothing. A test should capture stderr and pin down three things: silence for an ordinary sigma, exactly one line for sigma 0, and that line containing the level and sigma. It should not compare the NaN text exactly, because some C libraries print it with a sign. The check relies on std::isfinite, so it is worth confirming that the build does not use -ffast-math.

@@ -48,6 +48,28 @@
   if (lf < 1) lf = 1;
   if (rawOut) *rawOut = l0;
   return lf;
+}
+
+// Prints one line to stderr when the kernel has unusable entries: an offset outside [0, side] or
+// a weight that is not finite. It details the first such entry and the kernel's arguments.
+void ReportBadEntries(const KernelEntry *kernel, int n, int side, int size, float sigma,
+                      float power, int srcImgNo, int lf) {
+  int bad = 0, first = 0;
+  for (int k = 0; k < n; ++k) {
+    const KernelEntry &e = kernel[k];
+    const bool inBox = e.xpos >= 0 && e.xpos <= side && e.ypos >= 0 && e.ypos <= side;
+    if (inBox && std::isfinite(e.factor)) continue;
+    if (bad == 0) first = k;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const KernelEntry &e = kernel[first];
+  std::fprintf(stderr,
+               "makeFastSpatialKernel: %d of %d entries unusable, first is entry %d: "
+               "offset (%d, %d) in box 0..%d, weight %g "
+               "(size %d, sigma %g, power %g, level %d, spacing %d)\n",
+               bad, n, first, e.xpos, e.ypos, side, static_cast<double>(e.factor), size,
+               static_cast<double>(sigma), static_cast<double>(power), srcImgNo, lf);
 }
 
 }  // namespace
@@ -150,8 +172,6 @@
   for (int k = 0; k < n; ++k) {
     kernel[k].xpos -= x0;
     kernel[k].ypos -= y0;
-    if (kernel[k].xpos < 0 || kernel[k].xpos > xEnd - xStart || kernel[k].ypos < 0 ||
-        kernel[k].ypos > yEnd - yStart)
-      std::fprintf(stderr, "makeFastSpatialKernel: entry %d outside its box\n", k);
   }
+  ReportBadEntries(kernel, n, xEnd - xStart, size, sigma, power, srcImgNo, lf);
 }
